The configuration dialog does not say which command-line option matches a setting. Somebody who finds a good combination there and wants it in a start command has to work out the option names and their accepted words from the help text.

Resting the pointer on a setting's control should show its option, with the words or range it takes, or both spellings for an on/off switch. An entry in an open drop-down list should show the words for that entry. The captions of the lists and sliders should answer like their controls. Layout, values and the Apply button's behaviour stay as they are.

Bind is where a control meets its setting. It looks the row up by name, stores the control in controls_ at the row's index, gives a slider the row's range and connects the change signal to EnableApply. The row also carries Option, Words, Low and High, which describe the same setting on the command line. Of these, Bind uses only Low and High, for the slider. The dialog therefore holds what the user needs to write a start command and never shows it.

The gap matters because a caption does not reliably predict an option. The row named Zelmar_Type answers to --scene, Select_Planet to --order and Planet_Positions to --positions. A user who knows the dialog cannot guess those names, and the accepted words are a second thing to look up.

A tool tip suits this dialog better than more text in it. The layout is fixed, and CondenseToFit already narrows fonts so that some texts stay inside their boxes, so another line beside each control would mean moving things. A tool tip takes no room and leaves geometry, tab order and captions alone.

I want the text to come from the row and not from strings written next to each control. Bind already has the row in hand, so one setToolTip call there covers every control that it registers, and a setting bound later gets its tip without further work. The row's Help text is a tempting alternative, but some rows have a null Help because they share the next row's line, and others have an empty one. The option with its values is present for each row.

The form of the tip follows the row's Kind, not the widget type. A switch shows both spellings, so FPS gives "Command line: --fps or --no-fps". A number shows its range, so Planet_Speed gives "Command line: --planet-speed (1 to 10)". A choice lists its words, so Zelmar_Type gives "Command line: --scene (space, brass or random)". Under the present lines toolTip() is empty for all three, since Bind sets none. Planet_Positions shows why Kind is the right test: it is a choice offered as a check box, and going by the widget would advertise a --no-positions spelling that the table does not describe. By Kind it gives "Command line: --positions (random or today)". I put the values in parentheses so that the tip does not promise a particular separator between option and value.

Drop-down lists need one more step, because the full list of words does not say which word belongs to which entry. For a choice, the stored value is the item's index, so ChoiceToolTip takes a range of values: Low to High for the whole control, and a single index for one item. Item 0 of Object_Quality then gives "Command line: --object-quality (high or very-high)", because both words carry the value 0 in the table. Item 2 gives "Command line: --object-quality (low)". Showing both words for item 0 is honest, since either one sets the same stored quality.

The item tips go in through setItemData with Qt::ToolTipRole. This changes neither the item's text nor the current index, so it does not emit currentIndexChanged. I still set them before the connect call, so that filling them in cannot reach EnableApply whatever the signal does. The combo branch in Bind needs braces for this, while its connection stays the same. The slider and check box branches need nothing extra.

A list or slider has its caption in a separate QLabel, and a user is as likely to point at the words as at the control. Bind does not know the label, so I copy the tips in a small loop after the one that calls CondenseToFit, when the controls named there already exist. Copying toolTip() from the control keeps one source for the text. Check boxes carry their own captions and need no such pairing.

The edge cases are in joining the words. Alternatives returns a single word unchanged, joins two with "or", and puts commas before that for longer lists. An empty list yields an empty string, so takeLast is never called on an empty list. An item without any word would show empty parentheses, but the rows offered as lists have a word for each value from Low to High, so that does not arise today.

A test should pin down one tip per Kind, the --positions check box, and the item tips of Object_Quality, where index 0 must name two words. It should also check that a caption's tip equals its control's, and that applyBtn is still disabled on a freshly built dialog whose settings load cleanly. The comment at the top of the file describes what Bind does, so it has to mention the tool tip as well.

@@ -2,7 +2,8 @@
  * Builds the same fixed-layout configuration dialog, with three more check boxes under the
  * picture, but links each value control to a settings row by name. Bind records the control in
  * controls_ at the row's index, gives a slider its row's range, and connects the control's change
- * signal to EnableApply. ControlValue and ShowControlValue then read and set any row's control by
+ * signal to EnableApply. The control's tool tip, made from the same row, names the command-line
+ * option of the setting. ControlValue and ShowControlValue then read and set any row's control by
  * its widget type. The controls start without values; FormCreate, run last in the constructor,
  * shows them. SetApplyEnabled, MessageOwner, Present and Dismiss are the dialog's part in Apply,
  * message boxes, showing and closing.
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/window/GdiQt.h"
 #include "platform/window/winuser.h"
@@ -125,6 +129,40 @@
     font.setStretch(stretch);
     widget->setFont(font);
   }
+}
+
+// "a", "a or b", "a, b or c".
+QString Alternatives(QStringList words) {
+  if (words.size() < 2) return words.join(QString());
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A choice's option with its words for the values from low to high. Two words may share a value.
+QString ChoiceToolTip(const TSettingRow& row, int low, int high) {
+  QStringList words;
+  for (const TChoice& choice : row.Words)
+    if (choice.Value >= low && choice.Value <= high) words << QString::fromLatin1(choice.Word);
+  return QStringLiteral("Command line: --%1 (%2)")
+      .arg(QString::fromLatin1(row.Option), Alternatives(words));
+}
+
+// The setting's option on the command line, with what it takes. By the row's kind, not the
+// control: a choice of two shown as a check box still takes words.
+QString OptionToolTip(const TSettingRow& row) {
+  const QString option = QString::fromLatin1(row.Option);
+  switch (row.Kind) {
+    case skSwitch:
+      return QStringLiteral("Command line: --%1 or --no-%1").arg(option);
+    case skNumber:
+      return QStringLiteral("Command line: --%1 (%2 to %3)")
+          .arg(option)
+          .arg(row.Low)
+          .arg(row.High);
+    case skChoice:
+      break;
+  }
+  return ChoiceToolTip(row, row.Low, row.High);
 }
 
 HWND HandleOf(QWidget* widget) {
@@ -238,6 +276,16 @@
                                        Glare, planetsToday, showClock, constellations})
     CondenseToFit(w);
 
+  // A list or slider has its caption in a label of its own, which shows the same tool tip.
+  for (const auto& [label, control] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
+           {Label4, zelmarType},
+           {Label5, selectplan},
+           {Label8, planSpd},
+           {Label9, moveSpd},
+           {Label3, ObjQual},
+           {Label7, TextureQual}})
+    label->setToolTip(control->toolTip());
+
   // The form's tab order; a group box passes the focus on to its own controls in turn.
   QWidget* order[] = {TextureQual,  applyBtn,  plandata,      okBtn,     cancelBtn, selectplan,
                       ObjQual,      planSpd,   moveSpd,       Corona,    LensFlare, Glare,
@@ -263,10 +311,15 @@
   // same row replaces the first in controls_.
   const TSettingRow& row = Setting(setting);
   controls_[IndexOf(row)] = control;
+  control->setToolTip(OptionToolTip(row));
   // Only these three control types get a change connection. Each change, including one made by
   // ShowControlValue, enables Apply.
-  if constexpr (std::is_same_v<TControl, QComboBox>)
+  if constexpr (std::is_same_v<TControl, QComboBox>) {
+    // An item's index is its stored value, so its own tool tip gives just the words for that.
+    for (int i = 0; i < control->count(); ++i)
+      control->setItemData(i, ChoiceToolTip(row, i, i), Qt::ToolTipRole);
     connect(control, &QComboBox::currentIndexChanged, this, [this] { EnableApply(); });
+  }
   if constexpr (std::is_same_v<TControl, QSlider>) {
     control->setRange(row.Low, row.High);
     connect(control, &QSlider::valueChanged, this, [this] { EnableApply(); });
